Autostart::enabled() can report that an entry is on when the desktop session will not start it. GNOME turns an autostart entry off by setting X-GNOME-Autostart-enabled to false, and enabled() ignores that. It also misses a Hidden key written with blanks around the equals sign or in a file with CRLF line ends, and it takes a Hidden=true that belongs to another group as its own. The start-at-login state we show should match what the session does with the file. What enable() writes must stay the same.

enabled() opens the entry's file and returns false if it cannot be opened. Otherwise it reads line by line and returns false only when a whole line equals the text "Hidden=true". Any other content counts as enabled. The comment above the loop admits that other spellings, or spaces around the text, do not match.

That test is too narrow for the question the callers ask. The start-at-login code in the application returns enabled() directly as its isOn(), so a wrong answer becomes a wrong state for the user. The file is also not ours alone: it lies in the user's autostart folder, where the desktop's own startup settings, or the user with a text editor, may change it between two runs of the program.

The most important gap is X-GNOME-Autostart-enabled. enable() writes this key as true, so the program already takes part in that convention, but enabled() never looks at it again. GNOME treats the value false as "do not start this entry". Take a file with the lines [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. Today no line equals "Hidden=true", so enabled() returns true although the session skips the entry. With the key taken into account, the third line makes it return false.

The second gap is the comparison of whole lines. The desktop entry format lets blanks stand around the equals sign, so "Hidden = true" means the same as "Hidden=true". The present loop compares the two strings, finds them different and returns true. I want to split the line at the first equals sign, trim both halves and compare key and value separately, which gives "Hidden" and "true" and therefore false. Trimming also removes a carriage return, because std::getline leaves one at the end of each line of a CRLF file on Linux.

The third gap goes the other way. A desktop entry may hold further groups, for example one for an action, and keys there say nothing about the entry itself. At present a Hidden=true under such a heading makes enabled() return false. So the loop has to remember whether it is inside [Desktop Entry], and look at keys only while it is. A line whose first character after trimming is an opening bracket sets that state and is not examined further.

The state starts as true rather than false. A well-formed file opens with the [Desktop Entry] heading, so the starting value makes no difference to it. For a damaged or hand-made file with keys before any heading, starting as true keeps today's answer: a bare Hidden=true still counts as disabled. I prefer that to changing the result for files whose meaning the format does not define.

A smaller alternative is to add a second whole-line comparison, for "X-GNOME-Autostart-enabled=false", next to the existing one. It would cover the commonest case, but the blanks, the carriage return and the foreign groups would stay wrong, now for two keys instead of one. A general parser that returns a map of groups and keys would be more than one yes-or-no question needs. Two small helpers in the anonymous namespace are enough: one trims, and the other decides whether a single line turns the entry off.

Values stay strict. Hidden disables the entry only with "true", and the GNOME key only with "false", both in lower case as the format defines its booleans. Hidden=false, the GNOME key set to true, and an unknown value leave the entry enabled. A line without an equals sign is passed over. A commented line such as "#Hidden=true" gives the key "#Hidden", which matches neither name, so comments need no special branch. Either key is sufficient to turn the entry off, whatever the other one says.

The key's name is then needed both where the entry is written and where it is read, so I put it in one constant and use it in both. The text that enable() produces must come out byte for byte as before, with "X-GNOME-Autostart-enabled=true" between the Exec line and NoDisplay=true. An entry that enable() has just written therefore still reads as enabled. The comment at the top of the file and the one above the loop have to describe the new rule. The header describes enabled() as "there and not hidden", which is slightly narrow afterwards, but the signature and the callers are unaffected.

Tests should write small files by hand and check enabled() on each: the GNOME key set to false, "Hidden = true", and Hidden=true with a CRLF ending should all give false. Hidden=true under an action group, Hidden=false, and a commented Hidden=true should give true. One more case should put the GNOME key set to false into the entry, call enable() again and expect true, since a user who switches the option back on in the program expects it to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds an XDG autostart desktop entry from a display name and a command, writes it atomically
- * under the user's config folder, and reads or removes it by its file name. enabled() only scans
- * the file's lines. enable() first turns the command into an Exec value with execLine(), then
- * makes the folder, then writes the file. disable() deletes the file.
+ * under the user's config folder, and reads or removes it by its file name. enabled() scans the
+ * lines of the [Desktop Entry] group for a key that turns the entry off. enable() first turns the
+ * command into an Exec value with execLine(), then makes the folder, then writes the file.
+ * disable() deletes the file.
  */
 #include "platform/desktop/Autostart.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,33 @@
 namespace {
 
 fs::path autostartFolder() { return UserFolders::config() / "autostart"; }
+
+// The group whose keys describe the entry itself; other groups, such as an action's, have their own.
+constexpr char entryGroup[] = "[Desktop Entry]";
+
+// GNOME's switch for an autostart entry: written as true by enable(), and set to false by a
+// desktop that turns the entry off without removing it.
+constexpr char sessionSwitch[] = "X-GNOME-Autostart-enabled";
+
+// The text without blanks at either end, nor the carriage return that a CRLF line end leaves.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether this line of the entry's own group keeps the session from starting it.
+bool turnsOff(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    // Blanks around the equals sign do not count.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden") return value == "true";
+    if (key == sessionSwitch) return value == "false";
+    return false;
+}
 
 // Inside the quotes of an Exec word, then as a desktop entry string.
 std::string quotedWord(const std::string& word) {
@@ -46,10 +75,17 @@
     std::ifstream in(file());
     // A missing or unreadable file counts as disabled.
     if (!in) return false;
-    // Only the exact line "Hidden=true" disables the entry; other spellings, or spaces around it,
-    // do not match.
-    for (std::string line; std::getline(in, line);)
-        if (line == "Hidden=true") return false;
+    // Either switch disables the entry, but only in the entry's own group. Keys before any group
+    // heading, which a well-formed file does not have, are taken as the entry's.
+    bool inEntry = true;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntry = text == entryGroup;
+            continue;
+        }
+        if (inEntry && turnsOff(text)) return false;
+    }
     return true;
 }
 
@@ -74,8 +110,8 @@
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=" + displayName + "\n"
-                              "Exec=" + exec + "\n"
-                              "X-GNOME-Autostart-enabled=true\n"
+                              "Exec=" + exec + "\n" +
+                              sessionSwitch + "=true\n"
                               "NoDisplay=true\n";
     std::error_code ec;
     // A folder that already exists is no error for create_directories.
